When the engine's analytics refuses a "log_error" event with SizeLimitReached, the report disappears: nothing is sent and nothing is said about it. The errors with the longest messages and call stacks are therefore the ones most easily lost.

Such a report should still reach the engine's analytics in a reduced form. The call stack should be given up before any of the message, and a cut must not split a UTF-8 character. The number of attempts must stay bounded. If no reduced form is accepted, the report is dropped silently as today. Other events and other results keep their current handling.

SendEvent makes one call to CustomEvent and looks at the result. For Ok it builds the message-sent line. For anything else it first asks whether the event is "log_error", and if so it returns. That return is deliberate: reporting a failed "log_error" could produce another one, which could fail in the same way. The side effect is that a report refused for any reason vanishes without a trace.

For most results that is acceptable, because the service is off, busy or not ready, and a second try would change nothing. SizeLimitReached is different, because the cause lies in the event's own content. A "log_error" carries a severity, a message and a call stack, and the last two are free text. The call stack is limited to 200 characters by default in LoggingUtil, but that limit can be raised, and I know of no limit on the message. A smaller version of the same report may well be accepted, so giving up after one attempt wastes information that could be kept.

I considered cutting both texts in SendLoggingEvent before the first attempt. That would shorten reports that the engine accepts today, and it would need a guess at the real limit. Reacting to the refusal leaves accepted reports whole. Handling it in SendEvent also covers a "log_error" that reaches the service directly as an event and not through SendLoggingEvent. I also considered reporting the loss on the console, but the declared contract of SendEvent exempts a failed "log_error" from being reported, so I keep that silence.

The reduction goes in three steps. The first keeps the message whole and empties the call stack, since the message says what went wrong and the stack only adds detail. The second limits the message to 200 bytes and the third to 50. These numbers are my choice and not a documented limit of the service, which is why there are several steps and not a single cut. The "callstack" key stays in the event with an empty text, because the event is described as having all three keys whether the stack is empty or not.

A message of 300 bytes with a call stack of 200 bytes shows the difference. If the engine answers SizeLimitReached now, there is one call and then the silent return. With the new behaviour the same refusal leads to a second call with 300 and 0 bytes, then 200 and 0, then 50 and 0, stopping at the first answer that is not SizeLimitReached. If that answer is Ok, the ordinary message-sent line is written once, exactly as for a report accepted at the first attempt. If it is another refusal, the existing return ends the matter.

A step that shortens nothing must not send, because the same content would meet the same refusal. For a message of 120 bytes with an empty call stack, the first two steps find nothing to cut, so there is a single further call with at most 50 bytes of the message. For a message of 40 bytes with an empty call stack there is no further call at all, and the result remains SizeLimitReached.

The limits count bytes, so a cut could land inside a multi-byte character and leave invalid text for the service. The cut therefore moves back while the first byte left out is a UTF-8 continuation byte. If a two-byte character occupies byte positions 49 and 50, the limit of 50 gives a text of 49 bytes that ends before that character. A text that is absent or is not a string in the event data is left alone.

The event data arrives as a const reference, and the dispatcher forwards the same event to every registered service. The shortened texts therefore go into a copy, which is made only after a refusal, so other services still get the full report. The circle between logging and analytics stays closed as well: the retries call CustomEvent directly, log nothing between attempts and are limited by the fixed list of steps.

The checks documented for CustomEvent answer InvalidData, TooManyItems or Ok, so in a test SizeLimitReached has to come from ForceResult. That hook gives every later event the same answer, so a test can pin down that a forced size refusal of a "log_error" ends, records nothing and leaves the console silent. It should also pin down that an accepted report with long texts is recorded uncut, and that another event refused for its size is still reported. An accepted retry needs an answer that changes between calls, which this hook alone does not provide.

@@ -2,7 +2,8 @@
  * Turns log messages and game events into custom events of the engine's analytics and looks at
  * each result. A refused event goes back into LoggingUtil as a critical error, which may in turn
  * arrive here as a new "log_error" event. The checks in SendEvent and IsCopiedToAnalytics keep
- * that circle from running on.
+ * that circle from running on. A "log_error" refused for its size is sent again with shorter
+ * texts, a fixed number of times at most, and is never reported itself.
  */
 #include "services/VPAnalyticsEngine.h"
 
@@ -11,10 +12,64 @@
 #include "services/EventConstants.h"
 #include "services/StringBuilderUtil.h"
 
+#include <cstddef>
+#include <variant>
+
+namespace {
+
+// The most bytes each text of a "log_error" keeps in one further attempt.
+struct LogErrorLimits {
+    std::size_t Message;
+    std::size_t Callstack;
+};
+
+// The call stack is given up first, because the message tells what went wrong.
+constexpr LogErrorLimits kLogErrorLimits[] = {{std::string_view::npos, 0}, {200, 0}, {50, 0}};
+
+platform::AnalyticsResult SendToEngine(std::string_view eventID, const AnalyticsEventData& eventData) {
+    return platform::EngineAnalytics::CustomEvent(eventID, AnalyticsSupport::ToServiceParameters(eventData));
+}
+
+// False when there is nothing to cut: the entry is absent, not a text or short enough already.
+bool ShortenText(AnalyticsEventData& data, std::string_view name, std::size_t limit) {
+    const AnalyticsEventData::Value* value = data.Find(name);
+    const std::string* text = value != nullptr ? std::get_if<std::string>(value) : nullptr;
+    if (text == nullptr || text->size() <= limit) {
+        return false;
+    }
+    // Moves back over continuation bytes, so that no UTF-8 character is split.
+    std::size_t end = limit;
+    while (end > 0 && (static_cast<unsigned char>((*text)[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    data.Set(name, text->substr(0, end));
+    return true;
+}
+
+// Works on a copy, because the caller's data may go to other services as well.
+platform::AnalyticsResult ResendLogErrorShortened(AnalyticsEventData data) {
+    for (const LogErrorLimits& limits : kLogErrorLimits) {
+        const bool messageCut = ShortenText(data, EventConstants::LOG_ERROR_MESSAGE, limits.Message);
+        const bool callstackCut = ShortenText(data, EventConstants::LOG_ERROR_CALLSTACK, limits.Callstack);
+        // The same content would only be refused again.
+        if (!messageCut && !callstackCut) {
+            continue;
+        }
+        const platform::AnalyticsResult result = SendToEngine(EventConstants::LOG_ERROR, data);
+        if (result != platform::AnalyticsResult::SizeLimitReached) {
+            return result;
+        }
+    }
+    return platform::AnalyticsResult::SizeLimitReached;
+}
+
+} // namespace
+
 void VPAnalyticsEngine::RegisterAnalyticsService() {
     AnalyticsManager::Instance().RegisterAnalyticsService(SERVICE_ID, this);
 }
 
+// Both texts go out whole at first; SendEvent cuts them only when the engine refuses their size.
 void VPAnalyticsEngine::SendLoggingEvent(LoggingUtil::Levels level, std::string_view message,
                                          std::string_view callstack) {
     AnalyticsEventData data;
@@ -25,8 +80,11 @@
 }
 
 void VPAnalyticsEngine::SendEvent(std::string_view eventID, const AnalyticsEventData& eventData) {
-    const platform::AnalyticsResult result =
-        platform::EngineAnalytics::CustomEvent(eventID, AnalyticsSupport::ToServiceParameters(eventData));
+    platform::AnalyticsResult result = SendToEngine(eventID, eventData);
+    // A failed "log_error" is dropped silently below, so one that is only too large gets more attempts.
+    if (result == platform::AnalyticsResult::SizeLimitReached && eventID == EventConstants::LOG_ERROR) {
+        result = ResendLogErrorShortened(eventData);
+    }
     if (result == platform::AnalyticsResult::Ok) {
         std::string& text = StringBuilderUtil::GetEmptyLoggingStringBuilder();
         text += "Engine Analytics Message sent: ";
@@ -35,7 +93,7 @@
         return;
     }
     // Reporting this failure could produce another "log_error", which could fail in the same way,
-    // so the chain ends here.
+    // so the chain ends here, also when no shortened form of the report was accepted.
     if (eventID == EventConstants::LOG_ERROR) {
         return;
     }
